The polygon row tests are hard to read where they build their polygons. The random test buries its star-shaped and convex shapes inside the loop, under nested conditions. The sliver test works out its shared corner three times in one initializer. The test for edges one step short of a pixel repeats the same triangle and the same row arithmetic in two loops, and the test of long edges repeats one scaling cast four times. Please simplify how these polygons are made, so that each test shows what it checks. The polygons, their corner order and the random sequences must stay exactly as they are.

The value of these tests lies in which polygons they hand to `Check`, so a reader should be able to see those polygons at a glance. In four of the tests that is difficult today, because arithmetic that builds the corners is either repeated or placed in the middle of the loop that uses it. Nothing is wrong with the results. The need is only for clearer code.

The random test is the worst case. After drawing `k` points it enters a block for `n % 3 != 2`, computes the mean of the points, sorts them by angle about it, and then enters a second block for `n % 3 == 0` that runs a stack walk over the sorted corners. That is two small geometric algorithms, five levels of nesting at the deepest point, and a comment that has to explain both conditions at once. The choice the test makes, which is one of three shapes per iteration, is lost among the details.

I move the two algorithms into free functions placed just before the test. `SortedAroundMiddle` returns the points in order of angle about their mean, and `SameWayTurns` returns only those corners that survive the stack walk. Both take and return a `std::vector<devPoint>`, so the test body becomes two conditional assignments under one comment that says which remainder gives which shape.

The conditions keep their meaning. Remainder 2 leaves the points as drawn, remainder 1 only sorts them, and remainder 0 sorts them and then applies the stack walk. The walk must run on sorted points, so the order of the two assignments matters, and it is the order the nested blocks have now.

A small input shows that the result is the same. Take the points (0,0), (10,0), (4,4) and (0,10), whose mean is (3.5, 3.5). Sorting by angle leaves them in that order, both in the present block and in `SortedAroundMiddle`. In the walk, when (0,10) arrives, the top two corners are (10,0) and (4,4), and the cross product is -60 + 40 = -20, so (4,4) is popped. The next cross product is 100, so the walk stops popping and the result is (0,0), (10,0), (0,10). The new function contains the same loop and gives the same three corners.

There is one edge case in that walk which must survive the move. When all the points lie on one line, every cross product is 0 and only two corners remain. The present code then skips the assignment and keeps the sorted points, because it replaces `pts` only when `hull.size() >= 3`. `SameWayTurns` makes this part of its contract by returning its argument when fewer than three corners are left, and its comment says so.

I also describe that function modestly. The walk starts at the first point of the sorted order and never examines the turns where the polygon closes, so I do not want a name or comment that promises a true convex hull. The name `SameWayTurns` says what the loop does, and the comment mentions that the closing turns are not looked at. Making the walk stricter would change the polygons, which is not the purpose here.

The division deserves a short check. The block divides `cx` and `cy` by the `int` `k`, while the function divides by `pts.size()` converted to `double`. Exactly `k` points are pushed, so both divisors are the same number and the mean does not move. The input to `std::sort` and its comparison are also the same, so points with equal angles come out in the same order as before.

The random sequence is the other thing that must not change. Neither function draws from `rng`, so the draws for the clip rectangle that follow still receive the same values. In the test of long edges I replace the four casts of `unit(rng) * kWidth` or `unit(rng) * kHeight` with a local lambda, `below`, which does the same multiplication and truncation. The calls sit in the same positions of a braced initializer, which C++ evaluates from left to right, so the four draws happen in the same order. If I had passed them as ordinary function arguments, that order would be unspecified, and for this reason I keep the initializer rather than writing a helper that takes four coordinates.

In the sliver test the expression `2 + (dx < 0 ? 60 : 0)` appears three times, once for each corner. It is the column of the corner that both long edges share, and it depends on `dx` alone. I compute it once in the outer loop as `x0`, folding the sum into 62 or 2. For `dx` = -60, `side` = -1 and `dy` = 12, the present lines give (62,0), (1,13), (2,12). The new lines give 62 for `x0`, then 62 - 60 - 1 = 1 and 62 - 60 = 2, so they produce the same corners in the same order.

The last test builds one kind of triangle in three calls. Each has its apex at (20, `top`) and two corners on row `top + h`, and `top` is always the critical row minus `(h - 1) / 2`. The second loop writes that row as `clipTop + rows`, which hides the fact that it is the same formula. I put the formula and the corners into a lambda, `triangle`, that takes `h`, the critical row and the two bottom columns.

I considered a parameter for the far corner only, since the edge to column 21 is common to all three calls. That would lose the corner order, because the triangle with the long edge on the left lists -9 before 21, while the other lists 21 before 50. Passing the left and right columns keeps both orders without a condition. With `h` = 1001 and `critical` = 17, `top` is 17 - 500 = -483 in either form, and the first triangle is (20,-483), (21,518), (50,518).

For the loop over clips with `rows` = 12, the critical row is 9 + 12 = 21. With `h` = 134217727 that gives `top` = 21 - 67108863 = -67108842, exactly as the present line does. The call now names `clipTop + rows` directly as the critical row, which agrees with the comment in that test saying that this row is the last one the clip lets through.

I add no new cases, because the purpose is to keep the existing ones while making them readable. Every `Check` call stays, with the same polygon, clip and position in the sequence of fills. That last point matters because `Check` probably varies its brush cache and its row walk with the number of fills so far. The tests themselves pin the outcome: they should pass as before, and I would compare the generated corners once before and after as an additional safeguard.

@@ -181,6 +181,37 @@
   }
 }
 
+// The points in order of their angle about their mean: the corners of a
+// star-shaped polygon.
+std::vector<devPoint> SortedAroundMiddle(std::vector<devPoint> pts) {
+  double cx = 0, cy = 0;
+  for (const devPoint& p : pts) cx += p.x, cy += p.y;
+  cx /= static_cast<double>(pts.size());
+  cy /= static_cast<double>(pts.size());
+  std::sort(pts.begin(), pts.end(), [&](devPoint a, devPoint b) {
+    return std::atan2(a.y - cy, a.x - cx) < std::atan2(b.y - cy, b.x - cx);
+  });
+  return pts;
+}
+
+// Of points sorted around their middle, only the corners that turn the same
+// way (a convex hull's walk from the first point on; the turns where the
+// polygon closes are not looked at). All the points when fewer than three
+// corners would be left.
+std::vector<devPoint> SameWayTurns(const std::vector<devPoint>& pts) {
+  std::vector<devPoint> hull;
+  for (const devPoint& p : pts) {
+    while (hull.size() >= 2) {
+      const devPoint a = hull[hull.size() - 2], b = hull.back();
+      const std::int64_t cross = std::int64_t{b.x - a.x} * (p.y - a.y) - std::int64_t{b.y - a.y} * (p.x - a.x);
+      if (cross > 0) break;
+      hull.pop_back();
+    }
+    hull.push_back(p);
+  }
+  return hull.size() >= 3 ? hull : pts;
+}
+
 // Random polygons: triangles and convex ones (down one chain and up the
 // other), star-shaped and self-crossing ones (the winding walk), partly off
 // the surface, corners sharing rows and columns.
@@ -192,31 +223,9 @@
     std::vector<devPoint> pts;
     const int k = corners(rng);
     for (int i = 0; i < k; ++i) pts.push_back(devPoint{x(rng), y(rng)});
-    if (n % 3 != 2) {
-      // Around their middle: convex for n % 3 == 0 (the hull's corners),
-      // star-shaped otherwise.
-      double cx = 0, cy = 0;
-      for (const devPoint& p : pts) cx += p.x, cy += p.y;
-      cx /= k;
-      cy /= k;
-      std::sort(pts.begin(), pts.end(), [&](devPoint a, devPoint b) {
-        return std::atan2(a.y - cy, a.x - cx) < std::atan2(b.y - cy, b.x - cx);
-      });
-      if (n % 3 == 0) {
-        // Keep only corners that turn the same way (a convex hull's walk).
-        std::vector<devPoint> hull;
-        for (const devPoint& p : pts) {
-          while (hull.size() >= 2) {
-            const devPoint a = hull[hull.size() - 2], b = hull.back();
-            const std::int64_t cross = std::int64_t{b.x - a.x} * (p.y - a.y) - std::int64_t{b.y - a.y} * (p.x - a.x);
-            if (cross > 0) break;
-            hull.pop_back();
-          }
-          hull.push_back(p);
-        }
-        if (hull.size() >= 3) pts = hull;
-      }
-    }
+    // n % 3: 0 the hull's corners, 1 star-shaped, 2 the points as drawn.
+    if (n % 3 != 2) pts = SortedAroundMiddle(pts);
+    if (n % 3 == 0) pts = SameWayTurns(pts);
     const RectangleType clip =
         n % 4 == 3 ? RectangleType{static_cast<Int16>(unit(rng) * 30), static_cast<Int16>(unit(rng) * 20),
                                    static_cast<Int16>(unit(rng) * 40), static_cast<Int16>(unit(rng) * 30)}
@@ -237,8 +246,10 @@
                           angle(rng)),
           kWhole);
     const Int32 far = static_cast<Int32>(scale);
-    Check({{static_cast<Int32>(unit(rng) * kWidth), -far}, {kWidth + far / 3, static_cast<Int32>(unit(rng) * kHeight)},
-           {static_cast<Int32>(unit(rng) * kWidth), kHeight + 5}, {-3, static_cast<Int32>(unit(rng) * kHeight)}},
+    // A random column or row of the surface: a whole number below `size`.
+    const auto below = [&](int size) { return static_cast<Int32>(unit(rng) * size); };
+    Check({{below(kWidth), -far}, {kWidth + far / 3, below(kHeight)},
+           {below(kWidth), kHeight + 5}, {-3, below(kHeight)}},
           kWhole);
   }
 }
@@ -248,10 +259,11 @@
 // either order; walked both ways round.
 TEST_F(PolygonRows, SliversMatchTheModel) {
   for (Int32 dx = -60; dx <= 60; dx += 3) {
+    // The shared corner's column: the far ends, dx away, stay on the surface.
+    const Int32 x0 = dx < 0 ? 62 : 2;
     for (Int32 dy = 12; dy <= 46; dy += 2) {
       for (const Int32 side : {-1, 1}) {
-        std::vector<devPoint> pts{{2 + (dx < 0 ? 60 : 0), 0}, {2 + (dx < 0 ? 60 : 0) + dx + side, dy + 1},
-                                  {2 + (dx < 0 ? 60 : 0) + dx, dy}};
+        std::vector<devPoint> pts{{x0, 0}, {x0 + dx + side, dy + 1}, {x0 + dx, dy}};
         Check(pts, kWhole);
         std::reverse(pts.begin(), pts.end());
         Check(pts, kWhole);
@@ -269,11 +281,16 @@
 // a long one, down the whole surface, with the critical row at several
 // places on it.
 TEST_F(PolygonRows, EdgesOneStepShortOfThePixelMatchTheModel) {
+  // From (20, top) down to columns `left` and `right` of row top + h, with
+  // `top` such that the edge to column 21 has its critical row at `critical`.
+  const auto triangle = [](Int32 h, Int32 critical, Int32 left, Int32 right) {
+    const Int32 top = critical - (h - 1) / 2;
+    return std::vector<devPoint>{{20, top}, {left, top + h}, {right, top + h}};
+  };
   for (const Int32 h : {(1 << 27) - 1, 75350123, 43826197, 3999999, 65535, 1001}) {
     for (const Int32 critical : {1, 17, 40, 47}) {
-      const Int32 top = critical - (h - 1) / 2;
-      Check({{20, top}, {21, top + h}, {50, top + h}}, kWhole);
-      Check({{20, top}, {-9, top + h}, {21, top + h}}, kWhole);  // the long edge on the left
+      Check(triangle(h, critical, 21, 50), kWhole);
+      Check(triangle(h, critical, -9, 21), kWhole);  // the long edge on the left
     }
   }
   // A stretch of as many rows as a clip lets through, with the critical row
@@ -282,8 +299,7 @@
   constexpr Int32 h = (1 << 27) - 1;
   for (Int16 rows = 12; rows <= 24; ++rows) {
     const Int16 clipTop = 9;
-    const Int32 top = clipTop + rows - (h - 1) / 2;
-    Check({{20, top}, {21, top + h}, {50, top + h}}, RectangleType{0, clipTop, kWidth, rows});
+    Check(triangle(h, clipTop + rows, 21, 50), RectangleType{0, clipTop, kWidth, rows});
   }
 }
 
